The financial window holds one answer at a time, so each new calculation overwrites the last. Someone comparing two interest rates, or two options, has to write the figures down and retype them to return to the first case.

Keep the successful calculations in view beside the current one, newest first, with the option, its entries and the answer readable. The user should be able to bring one back in full, note included. The latest 20 distinct calculations are enough. Repeating a calculation must not list it twice. Clear should leave them alone, and they need their own way to be emptied.

Calculate ends by writing answer.answerText into txtAnswer and answer.answerNote into answerNote_. Both calls to setText replace whatever the widget held, and the answer is kept nowhere else in those lines. The window therefore knows one result, the latest, and the one before it is gone as soon as a second calculation starts.

That is awkward for this kind of calculator, because time-value-of-money questions are usually comparisons. Suppose the user has option 1 chosen, types 1000 in Text1, fills the other boxes it uses and presses CmdAnswer. Then they change Text1 to 2000 and press it again. Under the present lines txtAnswer shows the figure for 2000 only. To see the figure for 1000 again, they must retype 1000 and recalculate.

I want the window to keep a list of finished calculations under the command buttons. After those two presses the list has two rows, with the 2000 case on top and the 1000 case below it. Each row shows the option's caption, then the entries with their labels, then the answer with its label. The caption matters because the rows can come from different options, and a bare number would not say which question it answers.

A list of text alone would help with reading but not with returning to a case. Each row therefore also stores the option number, the entries, the answer text and the note under its own item data roles. Parsing the visible text back into fields would be fragile, since the captions and labels come from the calculator and could contain any punctuation.

Bringing a row back restores the stored answer instead of running Calculate again. The stored text is exactly what the window showed for those entries, so a second run gains nothing. It would also change the list while the list is still emitting its itemActivated signal, which I prefer to avoid. Restoring only reads the row, so the order of the rows does not move either.

The order of steps in the restore matters. Choosing an option relabels the boxes and clears the answer, so the option has to come first, followed by the entries, and the answer and note last. Checking the radio button normally triggers ChooseOption through its toggled signal, but a button that is already checked emits nothing. ChooseOption is also public, so the recorded option can differ from the checked button. I therefore check the button and call ChooseOption directly as well. When both happen the second call repeats the same settings, which is harmless.

Only the entries the option uses go into a row. EntryCount gives that number for the chosen option, and the labels array has a label for each of them. Putting a hidden box's leftover text in a row would be confusing. It would also make two calculations look different when they differ only in a box that the option ignores. On restore, a box beyond the stored entries keeps its present text.

Pressing CmdAnswer twice without touching anything should not fill the list with copies. Before inserting, I remove any row with the same option and the same entries, and the new row goes to the top. The comparison is on the text as typed, so 5 and 5.0 count as two calculations. That is acceptable, because each row then shows what the user really typed, and the window does not have to interpret numbers, which is the calculator's job.

The list needs a bound, because Return only hides the window and a long session could otherwise pile up rows indefinitely. I settle on 20, which is generous for comparing cases by eye. With 20 rows present, a new distinct calculation makes 21 for a moment, and the last row is then deleted. Repeating a listed one removes its old row first, so the count stays at 20 and nothing else drops out. takeItem hands ownership back to the caller, so both removals delete the item they take.

A refused entry must not produce a row. The recording goes after the answer and note have been shown, at the very end of Calculate. An entry error is reported through ShowEntryError and does not reach that point, so the list holds only calculations that gave an answer.

CmdClear is meant for starting a fresh set of entries, and that is exactly when earlier figures are useful. I leave its behaviour as it is and state in a comment that the list stays. The list gets its own Clear List button connected to QListWidget::clear. A Bring Back button acts on the current row, and activating a row does the same. The button makes the feature easy to find, and it does nothing when no row is current.

The class declaration can stay as it is. The row helpers fit in the anonymous namespace, where TextBox already lives, and the list is found by its object name as the other widgets are. The restore helper needs only findChild and ChooseOption, both public. The frame and its buttons are made in the constructor, because Frame and MakeButton are protected members that a free function could not call. For the layout, the new frame takes the place of the trailing addStretch with a stretch factor of 1, so it uses the space that is now empty at the bottom of the right column.

One thing still has to be checked outside this code. The shared Print Summary puts the window's entries and results on one page, and it probably gathers them from the window's widgets. If it also picks up group boxes or buttons, the new frame could appear there. I add no QLineEdit, so the set of entry and output boxes is the same as before.

A test should make two calculations that differ in one entry and expect two rows in lstEarlier with the newer one first. It should then activate the second row and expect the older entries, txtAnswer and lblAnswerNote to return. It should also restore a row from a different option and check that the matching radio button is on. Further cases are a repeated calculation leaving the count unchanged, a refused entry adding no row, a 21st distinct calculation dropping the oldest, CmdClear keeping the rows and CmdClearEarlier removing them.

@@ -3,6 +3,8 @@
  * data boxes, an answer box and a note. ChooseOption records the option and relabels the boxes,
  * showing only as many as the option uses. Calculate sends the option number and the text of all
  * four boxes to CalculateFinancial, then shows either the answer text and note or the entry error.
+ * Each answer also goes to the top of the Earlier Answers list, from which a row's option, entries,
+ * answer and note can be brought back.
  * The boxes are named Text1 to Text4 and looked up by those names.
  */
 #include "calculators/financial_window.h"
@@ -12,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -26,6 +30,70 @@
 // Maps an index from 0 to 3 to the names Text1 to Text4; for example, index 2 gives "Text3".
 QString TextBox(int index) {
     return QString("Text%1").arg(index + 1);
+}
+
+// The most rows the Earlier Answers list holds; the oldest drops out first.
+constexpr int kEarlierLimit = 20;
+
+// What a row of the list keeps besides its text, so that its calculation can be brought back.
+enum EarlierRole {
+    kOptionRole = Qt::UserRole,
+    kEntriesRole,
+    kAnswerRole,
+    kNoteRole,
+};
+
+// The text of a row: the option's caption, then the entries with their labels, then the answer.
+QString EarlierText(int option, const QStringList& entries, const QString& answerText) {
+    const calculators::FinancialOption& chosen = calculators::FinancialOptionOf(option);
+    QStringList parts;
+    for (int i = 0; i < entries.size(); ++i) {
+        parts << QString(chosen.labels[static_cast<std::size_t>(i)]) + " " + entries[i];
+    }
+    QStringList lines;
+    lines << QString(chosen.caption);
+    lines << parts.join("; ");
+    lines << QString(chosen.answerLabel) + " " + answerText;
+    return lines.join("\n");
+}
+
+// Puts a calculation at the top of the list. It replaces a row with the same option and entries, so
+// repeating a calculation does not list it twice.
+void RememberAnswer(QListWidget* list, int option, const QStringList& entries,
+                    const calculators::FinancialAnswer& answer) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* earlier = list->item(row);
+        if (earlier->data(kOptionRole).toInt() == option &&
+            earlier->data(kEntriesRole).toStringList() == entries) {
+            delete list->takeItem(row);
+        }
+    }
+    const QString answerText = QString::fromStdString(answer.answerText);
+    auto* item = new QListWidgetItem(EarlierText(option, entries, answerText));
+    item->setData(kOptionRole, option);
+    item->setData(kEntriesRole, entries);
+    item->setData(kAnswerRole, answerText);
+    item->setData(kNoteRole, QString::fromStdString(answer.answerNote));
+    list->insertItem(0, item);
+    while (list->count() > kEarlierLimit) {
+        delete list->takeItem(list->count() - 1);
+    }
+    list->scrollToTop();
+}
+
+// Shows a row's calculation in the window again, without calculating it anew.
+void RecallAnswer(FinancialWindow* window, const QListWidgetItem* item) {
+    const int option = item->data(kOptionRole).toInt();
+    window->findChild<QRadioButton*>(QString("Option%1").arg(option))->setChecked(true);
+    // A button that was already checked emits no toggled, so the option is also chosen here. This
+    // clears the answer and therefore comes before the answer is set.
+    window->ChooseOption(option);
+    const QStringList entries = item->data(kEntriesRole).toStringList();
+    for (int i = 0; i < entries.size(); ++i) {
+        window->findChild<QLineEdit*>(TextBox(i))->setText(entries[i]);
+    }
+    window->findChild<QLineEdit*>("txtAnswer")->setText(item->data(kAnswerRole).toString());
+    window->findChild<QLabel*>("lblAnswerNote")->setText(item->data(kNoteRole).toString());
 }
 
 }  // namespace
@@ -50,7 +118,26 @@
     }
     buttons->addWidget(MakeReturnButton("cmdReturn", central));
     right->addLayout(buttons);
-    right->addStretch();
+    QGroupBox* earlier = Frame("EarlierFrame", "Earlier Answers", this);
+    auto* earlierGrid = new QGridLayout(earlier);
+    auto* list = new QListWidget(earlier);
+    list->setObjectName("lstEarlier");
+    list->setWordWrap(true);
+    list->setAlternatingRowColors(true);
+    earlierGrid->addWidget(list, 0, 0, 1, 2);
+    connect(list, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { RecallAnswer(this, item); });
+    QPushButton* recall = MakeButton("CmdRecall", "Bring Back", earlier);
+    connect(recall, &QPushButton::clicked, this, [this, list] {
+        if (const QListWidgetItem* item = list->currentItem()) {
+            RecallAnswer(this, item);
+        }
+    });
+    earlierGrid->addWidget(recall, 1, 0);
+    QPushButton* clearList = MakeButton("CmdClearEarlier", "Clear List", earlier);
+    connect(clearList, &QPushButton::clicked, list, &QListWidget::clear);
+    earlierGrid->addWidget(clearList, 1, 1);
+    right->addWidget(earlier, 1);
     layout->addLayout(right, 2);
     setCentralWidget(central);
     // This must follow the Build calls, since it writes to labels_ and answerLabel_. It sets the
@@ -154,8 +241,16 @@
     const auto& answer = std::get<calculators::FinancialAnswer>(outcome);
     findChild<QLineEdit*>("txtAnswer")->setText(QString::fromStdString(answer.answerText));
     answerNote_->setText(QString::fromStdString(answer.answerNote));
-}
-
+    // Only the entries the option uses are remembered, not what a hidden box still holds.
+    QStringList used;
+    const int count = calculators::EntryCount(calculators::FinancialOptionOf(option_));
+    for (int i = 0; i < count; ++i) {
+        used << QString::fromStdString(entries[static_cast<std::size_t>(i)]);
+    }
+    RememberAnswer(findChild<QListWidget*>("lstEarlier"), option_, used, answer);
+}
+
+// The Earlier Answers list stays; its own Clear List button empties it.
 void FinancialWindow::Clear() {
     for (int i = 0; i < 4; ++i) {
         findChild<QLineEdit*>(TextBox(i))->clear();
